Several window tests pass without checking the behaviour they cover. The fixed-window test looks for a grow corner at a point just past the content, where a resizable window's corner inside the content would never be noticed. The release outside the close box is not checked to leave the window showing. Qt's stacking is not compared with the program's order after each of opening, selecting and hiding. Growing is not tried against a maximum that takes effect, nor with a pointer that does not move. These cases should be checked, so that a regression there fails a test.

The clearest fault is in AFixedWindowHasNoGrowCornerAndKeepsItsSize. It takes its corner as (c.right, c.bottom), and a Rect in this program has exclusive right and bottom edges. For the window opened at 100, 100 with a size of 240 by 160, that point is (340, 260), one pixel past the content in both directions. FindWindow is only required not to answer kInGrow there, which says nothing about the content's own corner. If fixed windows wrongly gained a grow corner inside the content, this check would probably still pass.

The point that matters is a few pixels inside the corner, here (337, 257), using the same 3-pixel inset with which the resizable-window test finds its grow corner. For a fixed window that point is plain content, so I can expect kInContent and the window itself as the hit, which is stricter than merely ruling out kInGrow. I keep the old point as well, because a press at the content's outer corner is where Qt might start a resize of its own. Both points then get the same drag of 80 by 80, and the size has to be 240 by 160 after each one. Measuring inside the loop matters, since a single measurement at the end would not say which drag changed the size.

The close-box test has a similar gap. It presses at the box, releases 100 pixels to the left and 60 down, and expects TrackGoAway to return false. That return value is all it looks at, so a TrackGoAway that returned false but hid the window would pass. I want IsWindowVisible(w) and the Qt frame's isVisible() both to be true afterwards, because the program's record and the widget are separate states that could disagree. I also want FindWindow to name the press as kInGoAway on this window before tracking starts, so that the false answer is known to come from the release point and not from a press that missed the box.

In the order test, the steps of opening, selecting and hiding compare Order() with the expected list, but they do not look at Qt's stacking. After SelectWindow(a) the program's order is a, c, b. If the frames were left as c, b, a, the Order() check would still pass, and the later ShowWindow(c) might restack everything and hide the mistake. Comparing QtStacking() with Order() after each step catches the error where it happens. Hidden frames are no obstacle after HideWindow(c), because QtStacking() skips invisible frames, so both sides should be a, b.

The growing test has a drag of 50 by 30 that turns 300 by 200 into 350 by 230. That is the full travel, so the maximum in limits does not come into play. Under a maximum of 320 by 210 the same drag has to give (210 << 16) | 320, while code that ignored the maximum would still give 350 by 230 and fail.

I prefer a smaller maximum to a longer drag. Reaching a generous maximum would mean releasing far to the right and below, possibly outside the desktop window, and QTest may not treat such a point like an ordinary one. With a tight limit the pointer stays where the existing drag already takes it.

GrowWindow is also declared to return 0 when the size did not change. Callers probably rely on that to skip a resize, so it deserves a check. A press and a release at the same corner point travel 0 by 0, and the expected result is 0 and not (200 << 16) | 300. Both new growing cases give the same answers whether or not GrowWindow resizes the window itself, so they do not depend on that question, and the minimum-size drag that follows should be unaffected.

All of this concerns what the tests observe, and the window layer itself needs no change. The existing expectations stay in force: the outer corner is still checked against kInGrow, and the false answer from TrackGoAway is still required. In each growing case the release is queued before GrowWindow is called, as in the existing drag, so the tracking loop should end without waiting for more input.

@@ -64,10 +64,14 @@
   const WindowRef b = OpenWindow(120, 90, 200, 150);
   const WindowRef c = OpenWindow(190, 120, 200, 150);
   EXPECT_EQ(Order(), (std::vector<WindowRef>{c, b, a}));
+  // Qt's stacking is compared after every step, since a later step could put a wrong one right.
+  EXPECT_EQ(QtStacking(), Order());
   SelectWindow(a);
   EXPECT_EQ(Order(), (std::vector<WindowRef>{a, c, b}));
+  EXPECT_EQ(QtStacking(), Order());
   HideWindow(c);
   EXPECT_EQ(Order(), (std::vector<WindowRef>{a, b}));
+  EXPECT_EQ(QtStacking(), Order());
   EXPECT_FALSE(IsWindowVisible(c));
   // A window shown again comes to the front; it does not return to its former place between a and
   // b.
@@ -144,11 +148,16 @@
   QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(box));
   EventRecord event;
   ASSERT_TRUE(TakeInputEvent(event));
+  WindowRef hit = kNoWindow;
+  ASSERT_EQ(FindWindow(event.where, &hit), kInGoAway);
+  EXPECT_EQ(hit, w);
   // 100 pixels left and 60 down from the box is well inside the content, so the release must count
   // as a change of mind.
   QTest::mouseMove(DesktopHandle(), QPoint(box.h - 100, box.v + 60));
   QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, QPoint(box.h - 100, box.v + 60));
   EXPECT_FALSE(TrackGoAway(w, event.where));
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(gUiWindows[w].frame->isVisible());
 }
 
 TEST_F(WindowOrderTest, AClickAfterAMenuBarPressWhoseReleaseWentToTheMenuReachesTheProgram) {
@@ -210,17 +219,24 @@
 TEST_F(WindowOrderTest, AFixedWindowHasNoGrowCornerAndKeepsItsSize) {
   const WindowRef w = OpenWindow(100, 100, 240, 160);
   const Rect c = WindowContentRect(w);
-  const QPoint corner(c.right, c.bottom);
-  WindowRef hit = kNoWindow;
-  EXPECT_NE(FindWindow(P(corner.x(), corner.y()), &hit), kInGrow);
-  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(DesktopHandle(), corner + QPoint(80, 80));
-  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, corner + QPoint(80, 80));
-  // Lets Qt carry out any resize it may have started from the drag before the size is measured.
-  QCoreApplication::processEvents();
-  const Rect after = WindowContentRect(w);
-  EXPECT_EQ(after.right - after.left, 240);
-  EXPECT_EQ(after.bottom - after.top, 160);
+  // Right and bottom are exclusive: the first point is in the content, where a resizable window has
+  // its grow corner, and the second is just past it, where Qt might start a resize of its own.
+  const QPoint inside(c.right - 3, c.bottom - 3);
+  const QPoint outside(c.right, c.bottom);
+  WindowRef hit = kNoWindow;
+  EXPECT_EQ(FindWindow(P(inside.x(), inside.y()), &hit), kInContent);
+  EXPECT_EQ(hit, w);
+  EXPECT_NE(FindWindow(P(outside.x(), outside.y()), &hit), kInGrow);
+  for (const QPoint& start : {inside, outside}) {
+    QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(DesktopHandle(), start + QPoint(80, 80));
+    QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, start + QPoint(80, 80));
+    // Lets Qt carry out any resize it may have started from the drag before the size is measured.
+    QCoreApplication::processEvents();
+    const Rect after = WindowContentRect(w);
+    EXPECT_EQ(after.right - after.left, 240) << "dragged from " << start.x();
+    EXPECT_EQ(after.bottom - after.top, 160) << "dragged from " << start.y();
+  }
 }
 
 TEST_F(WindowOrderTest, AResizableWindowGrowsWithinItsLimitsAndKeepsItsMinimum) {
@@ -241,6 +257,19 @@
   // 350. What counts is the distance dragged, so starting 3 pixels inside the corner makes no
   // difference.
   EXPECT_EQ(GrowWindow(w, event.where, limits), (230 << 16) | 350);
+
+  // The same drag under a maximum of 320 x 210 stops there on both sides.
+  const Rect tightLimits = MakeRect(100, 80, 320, 210);
+  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(corner));
+  ASSERT_TRUE(TakeInputEvent(event));
+  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(corner) + QPoint(50, 30));
+  EXPECT_EQ(GrowWindow(w, event.where, tightLimits), (210 << 16) | 320);
+
+  // A release where the press was leaves the size alone, which is reported as 0.
+  QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(corner));
+  ASSERT_TRUE(TakeInputEvent(event));
+  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(corner));
+  EXPECT_EQ(GrowWindow(w, event.where, limits), 0);
 
   QTest::mousePress(DesktopHandle(), Qt::LeftButton, {}, Q(corner));
   ASSERT_TRUE(TakeInputEvent(event));
